A layer in an exported Photoshop file has no usable name when the sketch supplies none for it or only a blank one. Label such layers "layer N", counted from 1 at the bottom, so people can tell them apart. Real names must stay exactly as given.

For each layer, `layerSection` passes `names.layerNames[index]` to `layerRecord` when `index` is within the list, and a default `QString()` otherwise. The bounds check prevents an out-of-range read, but the layer then ends up with an empty name. A name that is in the list is passed on as it is, so an empty or whitespace-only entry also gives a layer that looks nameless in a layer panel. `ApplicationExport.cpp` gets its names from `sketchLayersOf(metadata)`, which uses a layer's "tag" annotation and otherwise "layer N". A blank tag probably passes through that function unchanged, though this still has to be checked there.

I choose the fallback at the point where the writer picks the name. The writer knows the layer's index there, and any caller of `saveLayeredPsd` benefits, however it builds its `SketchLayers`. Putting the fallback into `layerNames` would be awkward, because that function receives only the name and not the index. A small helper, `layerNameAt`, reads the entry with `QStringList::value`, which returns an empty string for an index past the end. Missing and blank names therefore go through the same test, and the loop no longer needs its own bounds check.

Take two layers with `layerNames` holding only "Outline". Today index 0 gives "Outline" and index 1 gives an empty string; with the helper, index 1 gives "layer 2". If the list is a single space followed by "Ink", index 0 passes on the space today and becomes "layer 1", while "Ink" stays. I use `trimmed()` only to decide whether a name is blank, so a name such as " Ink " keeps its spaces.

The fallback text goes through `Texts::tr`, so it needs a translation in this context and appears in English until it has one. A generated label can match a name the user chose, which is harmless because it is only a label. A test should pass a hand-built `SketchLayers` with too few names and one with a blank entry, then check the names in the saved records, including that a name with outer spaces is preserved.

@@ -147,6 +147,16 @@
     return bytes;
 }
 
+// The name the sketch gives the layer at index, bottom layer first; "layer N" counted from 1
+// where that name is missing or blank.
+QString layerNameAt(const SketchLayers &names, qsizetype index)
+{
+    const QString name = names.layerNames.value(index);
+    if (name.trimmed().isEmpty())
+        return Texts::tr("layer %1").arg(index + 1);
+    return name;
+}
+
 // The name as a byte string and again as UTF-16 in a Unicode name block, which readers
 // prefer.
 QByteArray layerNames(const QString &name)
@@ -195,11 +205,8 @@
 {
     QByteArray info;
     put16(info, static_cast<int>(layers.size()));
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const qsizetype index = static_cast<qsizetype>(i);
-        info += layerRecord(layers[i],
-                            index < names.layerNames.size() ? names.layerNames[index] : QString());
-    }
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        info += layerRecord(layers[i], layerNameAt(names, static_cast<qsizetype>(i)));
     for (const Layer &layer : layers)
         for (const QByteArray &channel : layer.channels)
             info += channel;
